While an image is being served, a seek or read on the served descriptor is answered from memory only if the caller was compiled to plain lseek or read. Code built with 64-bit file offsets calls lseek64, and fortified code may call __read_chk. Both go to the system, so the system's position and the image's position drift apart, and a later read silently returns the wrong page. On the served descriptor these two names should work on the image and share one position with lseek and read. Other descriptors, and __read_chk's buffer check, must behave as before.

The scheme here rests on symbol lookup: the program defines read and lseek itself, so calls to those names land here before they reach the C library. For the served descriptor the answer comes from the image and I.pos, and any other descriptor is passed on through next_read or next_lseek. That works only as long as every seek and read on the served descriptor really arrives under one of those two names.

The source text of a caller does not settle which name it uses. With glibc, a translation unit compiled with _FILE_OFFSET_BITS set to 64 has its lseek redirected to the symbol lseek64, even on a platform where the two do the same thing. With _FORTIFY_SOURCE, a read into a buffer of known size, with a count that the compiler cannot prove small enough, becomes a call to __read_chk. The present code defines neither symbol, so both calls go straight to the system.

That would be harmless if only speed were lost, but the descriptor now has two positions. The system keeps one and I.pos is the other, and a call that bypasses this code moves only the first. The library reads KDEFS a page at a time with an lseek and a read, so if just one of the pair is diverted, the read starts from a position that the seek never touched. Nothing fails: the call returns a full page, only the wrong one. Whether the library in use is built with either option still has to be checked, but the choice belongs to whoever packages it, and this code should not depend on it.

Take an image of 12288 bytes, three pages of 4096, with both positions at 0. The caller seeks with lseek64(fd, 8192, 0) and then calls read(fd, buf, 4096). Today the system moves its own position and returns 8192, while I.pos stays at 0, so the read hands back bytes 0 to 4095, the first page instead of the third. With lseek64 answered here, I.pos becomes 8192, the return value is still 8192, and the read delivers bytes 8192 to 12287.

The reverse mix goes wrong too. After lseek(fd, 4096, 0), today I.pos is 4096 and the system's position is still 0. A following __read_chk(fd, buf, 4096, 4096) goes to the system and returns the first page, and I.pos remains at 4096 as if nothing had been read. Once __read_chk is answered from the image, it returns bytes 4096 to 8191 and leaves I.pos at 8192, which is exactly what a plain read does.

I considered having the two new entry points simply call read and lseek. It would work, but each served call would test the descriptor twice, and the image logic would stay buried inside functions whose other half is about forwarding. I prefer to let the existing bodies become image_read and image_seek, which know only the image, and to put four thin entry points after them. Each asks served whether the descriptor is ours and then either goes on to the next definition or uses the shared function. The copying and the seek arithmetic stay in one place, so the names cannot drift apart later.

The other route would be to fix the compile options so that the library only ever uses the plain names. That is fragile, because the library may come prebuilt, and a wrong setting would show up only as wrong data. Positioned reads such as pread need nothing here: they carry their own offset and neither use nor move the descriptor's position, so the system's answer is right as long as the file holds what the image holds.

The buffer check in __read_chk has to survive. Its fourth argument is the size of the destination, and the C library ends the program when the count exceeds it. I do not want to imitate that, so a count above buflen is forwarded to the next __read_chk even when the descriptor is being served, and the caller gets the library's own response. When count equals buflen the request is valid and is answered from the image. The test looks at the requested count, not at how many bytes are left in the image, since that is how the library's check works.

The lseek64 entry point takes and returns int64_t, because its ABI has a 64-bit offset whatever off_t is, and that keeps calls on other descriptors exact. image_seek itself works in off_t, as the seek code does today. On the platforms this builds for, off_t is probably 64 bits as well, so the conversion loses nothing; a build with a narrower off_t would need a separate look.

The two new lookups follow the existing pattern: a static local filled by dlsym with RTLD_NEXT on first use. A C library that lacks one of these names would give a null pointer there, but the lookup happens only when something calls that name, and on such a system probably nothing does. The opening comment speaks of lseek and read alone, so it has to name all four and say why they belong together. The prototypes go beside the existing ones, since no included header supplies them.

A test should use a file whose pages differ from each other and serve it. It should seek with lseek64 and read with read, then seek with lseek and read with __read_chk, and compare the bytes each time. After each step lseek(fd, 0, 1) should report the position that the step implies, which pins down that there is only one. A second descriptor should go through lseek64 and __read_chk while the image is served and see its own file. Finally, after dbop_image_stop, the system's position should be the one last given through lseek64, as the header promises.

@@ -1,6 +1,9 @@
 // lseek and read, defined here, come first in the program's lookup order, so
-// the library's calls arrive here as well as the program's own. This file
-// includes no header that declares them.
+// the library's calls arrive here as well as the program's own. So do lseek64
+// and __read_chk, which the C library's headers put in their place when a
+// caller is built with _FILE_OFFSET_BITS=64 or _FORTIFY_SOURCE: all four must
+// share one position in the image. This file includes no header that declares
+// them.
 #include "util/dbimage.h"
 
 #include <dlfcn.h>
@@ -14,12 +17,16 @@
 extern "C" {
 ssize_t read(int fd, void *buf, size_t count);
 off_t lseek(int fd, off_t offset, int whence);
+ssize_t __read_chk(int fd, void *buf, size_t count, size_t buflen);
+int64_t lseek64(int fd, int64_t offset, int whence);
 }
 
 namespace {
 
 using read_fn = ssize_t (*)(int, void *, size_t);
 using lseek_fn = off_t (*)(int, off_t, int);
+using read_chk_fn = ssize_t (*)(int, void *, size_t, size_t);
+using lseek64_fn = int64_t (*)(int, int64_t, int);
 
 struct image {
     int fd = -1;
@@ -39,6 +46,18 @@
 lseek_fn next_lseek()
 {
     static const auto fn = reinterpret_cast<lseek_fn>(dlsym(RTLD_NEXT, "lseek"));
+    return fn;
+}
+
+read_chk_fn next_read_chk()
+{
+    static const auto fn = reinterpret_cast<read_chk_fn>(dlsym(RTLD_NEXT, "__read_chk"));
+    return fn;
+}
+
+lseek64_fn next_lseek64()
+{
+    static const auto fn = reinterpret_cast<lseek64_fn>(dlsym(RTLD_NEXT, "lseek64"));
     return fn;
 }
 
@@ -65,10 +84,15 @@
     I = image{};
 }
 
-extern "C" ssize_t read(int fd, void *buf, size_t count)
+namespace {
+
+bool served(int fd)
 {
-    if (fd != I.fd || fd < 0)
-        return next_read()(fd, buf, count);
+    return fd == I.fd && fd >= 0;
+}
+
+ssize_t image_read(void *buf, size_t count)
+{
     size_t n = I.pos < I.size ? I.size - I.pos : 0;
     if (n > count)
         n = count;
@@ -81,10 +105,8 @@
     return static_cast<ssize_t>(n);
 }
 
-extern "C" off_t lseek(int fd, off_t offset, int whence)
+off_t image_seek(off_t offset, int whence)
 {
-    if (fd != I.fd || fd < 0)
-        return next_lseek()(fd, offset, whence);
     off_t base;
     switch (whence) {
     case SEEK_SET_:
@@ -107,3 +129,35 @@
     I.pos = static_cast<size_t>(base + offset);
     return base + offset;
 }
+
+}  // namespace
+
+extern "C" ssize_t read(int fd, void *buf, size_t count)
+{
+    if (!served(fd))
+        return next_read()(fd, buf, count);
+    return image_read(buf, count);
+}
+
+// A count over buflen goes on even for the served descriptor: the C library's
+// definition ends the program for it.
+extern "C" ssize_t __read_chk(int fd, void *buf, size_t count, size_t buflen)
+{
+    if (!served(fd) || count > buflen)
+        return next_read_chk()(fd, buf, count, buflen);
+    return image_read(buf, count);
+}
+
+extern "C" off_t lseek(int fd, off_t offset, int whence)
+{
+    if (!served(fd))
+        return next_lseek()(fd, offset, whence);
+    return image_seek(offset, whence);
+}
+
+extern "C" int64_t lseek64(int fd, int64_t offset, int whence)
+{
+    if (!served(fd))
+        return next_lseek64()(fd, offset, whence);
+    return image_seek(static_cast<off_t>(offset), whence);
+}
